The loading tests leave three behaviours unchecked. They do not check that a movie brought in with `loadMovie` follows the name rules of its own SWF version, that it brings its own imported symbols with it, or that a traced movie really plays a file lying beside it on disk. Today only the path calculation is tested for local files. Please cover these three cases. The tests also spell out the same clip creation call and the same import and export tag bodies by hand; state each of those once, and keep the existing checks as they are.

The suite covers loading in two halves that do not meet. One half loads a child into a clip or a level and looks at where it runs. The other half imports symbols and looks at whose characters and version they use. A loaded movie with a different version, or with imports of its own, falls between the two.

Version rules are the first gap. The import test builds its library as SWF 6, where `Foo` and `foo` are the same variable, and expects the trace `1` although the importer is SWF 8. That proves the rule for imported symbols only. The machine's interface says that code of a loaded or imported movie follows its own movie's version, so `loadMovie` deserves the same check.

I want that check in both directions. If an SWF 8 movie loads an SWF 6 child that sets `Foo` to 1 and traces `foo`, the line must be `1`. If an SWF 6 movie loads the same script compiled as SWF 8, the names differ and the line must be `undefined`. With only the first pair, an engine that ignored case everywhere would still pass. With only the second, an engine that always respected case would.

The second gap is a loaded movie that imports. The player describes `fetchMovie` as reading a movie together with what that one imports. The new case loads `child.swf` into a clip. The child imports the symbol `shared` from `lib.swf` as character 7 and places it, and the sprite in the library traces `imported`.

For that case I check both the trace and the list of requested addresses. The trace shows that the symbol was found and ran inside the loaded child. The list must be `child.swf` and then `lib.swf`, since nobody can know about the library before the child's bytes have arrived. It also shows that neither file is requested twice.

The third gap is the disk. The present test of traced movies calls `localMoviePath` with made-up paths such as `/m/a.swf` and compares strings, so no file is ever opened. `readLocalMovie` and the `moviePath` argument of `traceMovie` do the actual work for the trace tool, and they could fail while that string comparison stays green.

So I write the child movie into the test framework's temporary folder and pretend that the main movie lives beside it. `readLocalMovie` has to return true with exactly the bytes that were written, and false for a name that was never created. The main movie itself does not need to exist on disk, because `traceMovie` takes its bytes from memory and uses the path only to find its neighbours.

The same main movie then runs through `traceMovie` for three frames. With the path given, the only line is `child at _level0.holder root _level0`. Without the path, the declared behaviour is that no files are read, so the list of lines is empty. The pair matters because it ties the output to the file and rules out some other source. The file names start with `loadingtests_` to avoid clashes in a shared folder, and the child file is deleted at the end.

All three cases need a movie that creates a clip and loads something into it, and the version case needs it at two versions. Writing that out each time would add more copies of a sequence that is already repeated. The present tests contain the full `createEmptyMovieClip` call three times, twice for `holder` and once for `a`, with the arguments pushed in reverse order. I therefore introduce `emptyClip` for that call and `holderMovie` for the complete loading movie.

`holderMovie` has two frames because a loaded movie arrives before the next frame, not in the frame that asks for it. Its first frame stops the timeline, so running three frames in the disk case cannot send the playhead back to frame one and load the child again.

The tag bodies get the same treatment. The import body is written inline in one test and through a local lambda called `imports` in another, and the export body is written inline twice. `importAssets` and `exportAssets` at file level replace all of these, and the new import case uses both. I keep them to one symbol per tag, because that is all these tests use and a list parameter would only add noise.

The bytes must not change in the converted tests. For example, the present `imports("self.swf", 9, "x")` writes the address, a count of 1, the id 9 and the name, and `importAssets` performs the same writes in the same order. The export of sprite 1 as `shared` is still a count of 1, the id 1 and the name. In the test about rings, the two separate imports of `x` under ids 9 and 11 stay separate tags, since reading a library once across several tags is what that test is about.

In the loader test the clip creation comes after the `MovieClipLoader` object is made. I append the shared piece at that same point and do not start the block with it, so the order of actions is unchanged. In the other two tests the clip creation is the first thing in the block, so the block can simply begin as the result of `emptyClip`. The expectations in all of these tests stay as they stand.

I considered putting the builders into the shared script test header. They serve only the loading tests, though, and `holderMovie` has a fixed clip name that makes sense only here, so they belong in this file's unnamed namespace. The one new dependency is `<cstdio>` for deleting the temporary file, and I include `<string>` directly because the builders take strings.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,36 @@
 
 constexpr std::uint16_t kImportAssets = 57;
 constexpr std::uint8_t kLoadTargetFlag = 0x40;
+
+// Creates an empty clip of that name at depth 1 of the clip that runs the code.
+Asm emptyClip(const std::string& name)
+{
+    return Asm().num(1).str(name).callMethod(Asm().get("this"), "createEmptyMovieClip", 2).a(op::Pop);
+}
+
+// A movie that loads `url` into its clip `holder` in frame 1 and stops; what it loads runs in the next frame.
+Bytes holderMovie(const std::string& url, std::uint8_t version = 8)
+{
+    Asm main = emptyClip("holder");
+    main.str(url).callMethod(Asm().get("holder"), "loadMovie", 1).a(op::Pop);
+    SwfWriter w(version);
+    w.tag(tag::DoAction, block(main.a(op::Stop)));
+    w.showFrame();
+    w.showFrame();
+    return w.finish();
+}
+
+// The body of an ImportAssets tag that gives one symbol of the movie at `url` a character id here.
+Bytes importAssets(const std::string& url, std::uint16_t id, const std::string& name)
+{
+    return kivamo::test::ByteWriter().cstring(url).u16(1).u16(id).cstring(name).data();
+}
+
+// The body of an ExportAssets tag that names one character.
+Bytes exportAssets(std::uint16_t id, const std::string& name)
+{
+    return kivamo::test::ByteWriter().u16(1).u16(id).cstring(name).data();
+}
 
 // The child every test loads: it stores "child" in `value` and traces where it runs and what _root is.
 Bytes childMovie(std::uint8_t version = 8)
@@ -28,8 +60,7 @@
 {
     Library files;
     files.files["child.swf"] = childMovie();
-    Asm main;
-    main.num(1).str("holder").callMethod(Asm().get("this"), "createEmptyMovieClip", 2).a(op::Pop);
+    Asm main = emptyClip("holder");
     main.str("holder.value").str("old").a(op::SetVariable);
     main.str("child.swf").callMethod(Asm().get("holder"), "loadMovie", 1).a(op::Pop);
     main.get("holder.value").trace();  // the old content is still there in this frame
@@ -49,8 +80,7 @@
     Library files;
     files.files["child.swf"] = childMovie();
     SwfWriter w(8);
-    Asm first;
-    first.num(1).str("a").callMethod(Asm().get("this"), "createEmptyMovieClip", 2).a(op::Pop);
+    Asm first = emptyClip("a");
     first.str("child.swf").str("a").record(op::GetURL2, {kLoadTargetFlag});
     first.str("child.swf").str("_level2").record(op::GetURL2, {0});
     w.tag(tag::DoAction, block(first));
@@ -78,7 +108,7 @@
     // One listener function per message traces the message's name and its first argument.
     Asm main;
     main.str("loader").num(0).str("MovieClipLoader").a(op::NewObject).a(op::SetVariable);
-    main.num(1).str("holder").callMethod(Asm().get("this"), "createEmptyMovieClip", 2).a(op::Pop);
+    main.append(emptyClip("holder"));
     for (const char* message : {"onLoadStart", "onLoadComplete", "onLoadInit", "onLoadError"}) {
         Asm body = Asm().str(std::string(message) + " ").reg(1).a(op::Add2).trace();
         main.get("loader").str(message).function2("", 2, 0, {{1, "target"}}, body).a(op::SetMember);
@@ -95,6 +125,24 @@
                                         "child at _level0.holder root _level0", "onLoadInit _level0.holder",
                                         "onLoadError _level0.holder"}));
     EXPECT_EQ(files.asked, (std::vector<std::string>{"child.swf", "missing.swf"}));
+}
+
+TEST(ScriptLoading, LoadedMoviesFollowTheNameRulesOfTheirOwnVersion)
+{
+    // The child sets `Foo` and reads `foo`: one variable up to SWF 6, two from SWF 7 on.
+    const Asm script = Asm().str("Foo").num(1).a(op::SetVariable).get("foo").trace().a(op::Stop);
+    const struct {
+        std::uint8_t loader;
+        std::uint8_t loaded;
+        const char* line;
+    } cases[] = {{8, 6, "1"}, {6, 8, "undefined"}};
+    for (const auto& c : cases) {
+        Library files;
+        files.files["child.swf"] = oneFrame(c.loaded, script);
+        LoadingRun run(holderMovie("child.swf", c.loader), files);
+        run.frames(2);
+        EXPECT_EQ(files.lines, Lines{c.line}) << "SWF " << int(c.loaded) << " in SWF " << int(c.loader);
+    }
 }
 
 TEST(ScriptLoading, ImportedSymbolsPlayWithTheirOwnMoviesCharactersAndVersion)
@@ -108,13 +156,13 @@
                                                        {tag::PlaceObject2, placeNamed(1, 2, "inner")},
                                                        {tag::ShowFrame, {}}};
     lib.tag(tag::DefineSprite, kivamo::test::spriteBody(1, 1, tags));
-    lib.tag(tag::ExportAssets, kivamo::test::ByteWriter().u16(1).u16(1).cstring("shared").data());
+    lib.tag(tag::ExportAssets, exportAssets(1, "shared"));
     lib.showFrame();
     Library files;
     files.files["lib.swf"] = lib.finish();
     // The importer (SWF 8) has its own sprite 2, which must not be what the imported one places.
     SwfWriter w(8);
-    w.tag(kImportAssets, kivamo::test::ByteWriter().cstring("lib.swf").u16(1).u16(7).cstring("shared").data());
+    w.tag(kImportAssets, importAssets("lib.swf", 7, "shared"));
     w.tag(tag::DefineSprite, sprite(2, {traceBlock("wrong sprite")}));
     w.tag(tag::PlaceObject2, placeNamed(1, 7, "imported"));
     w.showFrame();
@@ -129,15 +177,12 @@
 {
     // The movie imports "x" from itself (self.swf) twice and "y" from a file that is not there; its own sprite 1,
     // exported as "x", traces when placed through the imported id 9; the missing id 10 places nothing.
-    auto imports = [](const std::string& url, std::uint16_t id, const std::string& name) {
-        return kivamo::test::ByteWriter().cstring(url).u16(1).u16(id).cstring(name).data();
-    };
-    SwfWriter w(8);
-    w.tag(kImportAssets, imports("self.swf", 9, "x"));
-    w.tag(kImportAssets, imports("self.swf", 11, "x"));
-    w.tag(kImportAssets, imports("missing.swf", 10, "y"));
+    SwfWriter w(8);
+    w.tag(kImportAssets, importAssets("self.swf", 9, "x"));
+    w.tag(kImportAssets, importAssets("self.swf", 11, "x"));
+    w.tag(kImportAssets, importAssets("missing.swf", 10, "y"));
     w.tag(tag::DefineSprite, sprite(1, {traceBlock("x runs")}));
-    w.tag(tag::ExportAssets, kivamo::test::ByteWriter().u16(1).u16(1).cstring("x").data());
+    w.tag(tag::ExportAssets, exportAssets(1, "x"));
     w.tag(tag::PlaceObject2, placeNamed(1, 9, "a"));
     w.tag(tag::PlaceObject2, placeNamed(2, 10, "b"));
     w.showFrame();
@@ -147,6 +192,25 @@
     run.frames(1);
     EXPECT_EQ(files.lines, Lines{"x runs"});
     EXPECT_EQ(files.asked, (std::vector<std::string>{"self.swf", "missing.swf"}));
+}
+
+TEST(ScriptLoading, LoadedMoviesBringTheirOwnImports)
+{
+    SwfWriter lib(8);
+    lib.tag(tag::DefineSprite, sprite(1, {traceBlock("imported")}));
+    lib.tag(tag::ExportAssets, exportAssets(1, "shared"));
+    lib.showFrame();
+    SwfWriter child(8);
+    child.tag(kImportAssets, importAssets("lib.swf", 7, "shared"));
+    child.tag(tag::PlaceObject2, placeNamed(1, 7, "inner"));
+    child.showFrame();
+    Library files;
+    files.files["lib.swf"] = lib.finish();
+    files.files["child.swf"] = child.finish();
+    LoadingRun run(holderMovie("child.swf"), files);
+    run.frames(2);
+    EXPECT_EQ(files.lines, Lines{"imported"});
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"child.swf", "lib.swf"}));
 }
 
 TEST(ScriptLoading, TracedMoviesReadOnlyFilesBesideThem)
@@ -164,4 +228,22 @@
     EXPECT_EQ(swf::localMoviePath("", "b.swf"), "");
 }
 
+TEST(ScriptLoading, TracedMoviesPlayTheFilesBesideThem)
+{
+    // Only the child is on disk; the main movie's path just says which folder it would be in.
+    const std::string childPath = testing::TempDir() + "loadingtests_child.swf";
+    const std::string mainPath = testing::TempDir() + "loadingtests_main.swf";
+    const Bytes child = childMovie();
+    ASSERT_TRUE(kivamo::test::writeFile(childPath, child));
+    Bytes bytes;
+    EXPECT_TRUE(swf::readLocalMovie(mainPath, "loadingtests_child.swf", bytes));
+    EXPECT_EQ(bytes, child);
+    EXPECT_FALSE(swf::readLocalMovie(mainPath, "loadingtests_missing.swf", bytes));
+    const Bytes main = holderMovie("loadingtests_child.swf");
+    EXPECT_EQ(swf::traceMovie(main.data(), main.size(), 3, 0, mainPath).lines,
+              Lines{"child at _level0.holder root _level0"});
+    EXPECT_TRUE(swf::traceMovie(main.data(), main.size(), 3, 0).lines.empty());  // no path, no files
+    std::remove(childPath.c_str());
+}
+
 }  // namespace
